The list-view test fills the view before the form is shown. After that it covers selection, one row deletion and a single switch to icon style. Nothing checks that other changes reach a view already on screen. Extend the test to cover the following on a shown report view:
- turning column headers off and on;
- going to list style and back;
- editing a selected row and a column inside one update block, where the edits must appear at its end without losing the selection or raising another change event;
- returning from icon style with rows and column settings intact.

Once the form is up, the test reads the native widget and finds column 1 at 80 pixels and a vertical scroll bar with a range. It then goes straight to selection. After that it clicks row 5, deletes it, switches to `vsIcon` and checks that the handle is no longer a `QTreeWidget` and that 29 items remain. The test stops at that point, so the only switch it makes after the form is shown goes one way.

This matters because of how the control works. The view keeps its items and columns itself and refills the Qt widget after each change, while options are pushed to the widget separately. Only a move to or from `vsIcon` replaces the widget. A fault in any of those paths after the window exists would leave the model right and the screen wrong, and `Items()->Count()` would not reveal it. The useful checks therefore read the tree widget.

I extend the existing test and do not start a second one. The selection, the recorded `changes` and the native `tree` pointer are already set up here, and the interesting question is whether later changes disturb them. A separate test would have to repeat the form, the columns and the thirty rows only to reach the same state. The opening comment describes the list-view test as ending with a switch to icon style, so it has to mention the live changes and the return as well.

The header option and the list style fit just before the first selection. `SetShowColumnHeaders(false)` must hide the header on the same widget, and `true` must bring it back. List style shares the tree widget with report style but shows no header, so I assert that `Handle()` still equals `tree`. That check is fatal, because the later lines go through `tree` and a replaced widget would leave the pointer dangling. Row 3 must show "30" in column 1 again once report style returns. `changes` must still be empty, because none of this is a selection change.

The edits to a row and a column go right after the click, while row 5 is selected. Refilling the widget clears its own selection, so this is where the selection could get lost or `OnChange` could fire a second time. Inside `BeginUpdate`, the item's caption becomes "renamed", the column's caption becomes "Bytes" and its width becomes 120. The widget must still show "file 5" and "Size" until `EndUpdate`, since columns wait on the items' update count too. Afterwards the new texts and the new width must appear, row 5 must be selected in both the model and the widget, and `changes` must still hold just "file 5".

I considered turning on multiple selection here as well, with a modified click. How a modified click extends the selection depends on the Qt selection mode that the control picks, and that would still have to be checked. It is also a different subject from whether changes reach a shown view, so I leave it out.

The last part switches from icon style back to report style. The tree used earlier is probably destroyed by then, so the test takes a fresh pointer with `qobject_cast` and requires it to be non-null before using it. The row count is a fatal check too, because the next lines dereference row 5. With "file 5" deleted, the row at index 5 is "file 6", and its sub-item is "60". That pair shows that the rows are refilled from the current list with their sub-items attached. The header text "Bytes" and the width of 120 show that the column settings outlive the icon widget, which has no columns to keep them in.

As a concrete case, suppose a switch back from `vsIcon` left column 1 at a default width. Today the test ends at the count of 29 and passes. With the return covered, the comparison with 120 fails and names the value it found. Likewise, if `EndUpdate` raised `OnChange` again, `changes` would hold a second entry and the comparison with "file 5" alone would fail, whereas today no edit follows the click except the deletion.

@@ -2,7 +2,8 @@
  * Checks two framework pieces against the Qt widgets beneath them. The list-view test builds a
  * report-style view with two columns and thirty rows inside one BeginUpdate/EndUpdate pair. It
  * then reads the result back from the QTreeWidget behind Handle(), drives selection both from code
- * and by a real mouse click, and switches to icon style. The font test enumerates installed
+ * and by a real mouse click, changes headers, style, a row and a column while the view is shown,
+ * and switches to icon style and back. The font test enumerates installed
  * families through a callback, checking each reported face, the early stop when the callback
  * returns false, filtering by one family name, and an unknown name.
  */
@@ -51,6 +52,22 @@
     // Thirty rows overflow: the native vertical bar scrolls.
     EXPECT_GT(tree->verticalScrollBar()->maximum(), 0);
 
+    // The header option reaches the shown widget at once, in both directions.
+    view->SetShowColumnHeaders(false);
+    EXPECT_TRUE(tree->isHeaderHidden());
+    view->SetShowColumnHeaders(true);
+    EXPECT_FALSE(tree->isHeaderHidden());
+    // List style keeps the tree widget and its rows but shows no header; report style brings the
+    // header and the sub-items back. None of this is a selection change.
+    view->SetViewStyle(vsList);
+    ASSERT_EQ(view->Handle(), tree);
+    EXPECT_EQ(tree->topLevelItemCount(), 30);
+    EXPECT_TRUE(tree->isHeaderHidden());
+    view->SetViewStyle(vsReport);
+    EXPECT_FALSE(tree->isHeaderHidden());
+    EXPECT_EQ(tree->topLevelItem(3)->text(1), "30");
+    EXPECT_TRUE(changes.empty());
+
     // Selecting from code fires OnChange exactly once, with item 2.
     view->SetSelected(view->Items()->Item(2));
     EXPECT_EQ(changes, (std::vector<String>{"file 2"}));
@@ -60,6 +77,21 @@
     // native widget does the hit test.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(5)).center());
     EXPECT_EQ(view->Selected(), view->Items()->Item(5));
+    EXPECT_EQ(changes, (std::vector<String>{"file 5"}));
+    // Item and column edits inside BeginUpdate reach the widget at EndUpdate; row 5 stays selected
+    // and OnChange does not fire again.
+    view->Items()->BeginUpdate();
+    view->Items()->Item(5)->SetCaption("renamed");
+    size->SetCaption("Bytes");
+    size->SetWidth(120);
+    EXPECT_EQ(tree->topLevelItem(5)->text(0), "file 5");
+    EXPECT_EQ(tree->headerItem()->text(1), "Size");
+    view->Items()->EndUpdate();
+    EXPECT_EQ(tree->topLevelItem(5)->text(0), "renamed");
+    EXPECT_EQ(tree->headerItem()->text(1), "Bytes");
+    EXPECT_EQ(tree->columnWidth(1), 120);
+    EXPECT_EQ(view->Selected(), view->Items()->Item(5));
+    EXPECT_TRUE(tree->topLevelItem(5)->isSelected());
     EXPECT_EQ(changes, (std::vector<String>{"file 5"}));
     // Deleting the selected item leaves no selection.
     view->Items()->Delete(5);
@@ -71,6 +103,18 @@
     // the items outlive the widget change and the deleted row stays gone.
     EXPECT_EQ(qobject_cast<QTreeWidget *>(view->Handle()), nullptr);
     EXPECT_EQ(view->Items()->Count(), 29);
+
+    // Back in report style a new tree widget shows the remaining rows and the column settings.
+    view->SetViewStyle(vsReport);
+    auto *report = qobject_cast<QTreeWidget *>(view->Handle());
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->topLevelItemCount(), 29);
+    // "file 6" moved up to index 5 when the row before it was deleted.
+    EXPECT_EQ(report->topLevelItem(5)->text(0), "file 6");
+    EXPECT_EQ(report->topLevelItem(5)->text(1), "60");
+    EXPECT_FALSE(report->isHeaderHidden());
+    EXPECT_EQ(report->headerItem()->text(1), "Bytes");
+    EXPECT_EQ(report->columnWidth(1), 120);
 }
 
 TEST(FontFamilies, EnumeratesInstalledFamiliesWithTheirFacts)
